The test checks pinnet-bar with a single follower, and that follower is started before Pinnet. A desktop with two screens runs one follower per bar, and a bar that is reloaded starts its follower while Pinnet already shows a briefing. Neither situation is tested, so a follower that joins late could stay empty or go stale unnoticed. Please cover a second follower that joins while the habits label is up, through a label change, Pinnet quitting and Pinnet starting again. Also check --once after each of those steps, since today it is compared with the follower only at the habits label.

The class comment describes two programs side by side: m_pinnet, which fetches briefings, and m_bar, which follows it and prints label lines. There is one follower for the whole run, and it already exists when Pinnet appears. Every label it prints after the opening stopped line therefore reaches it as a change that happens while it is listening. The test never starts a follower at a moment when there is already something to show.

That is a different situation for pinnet-bar. A follower that starts late receives no change to react to, so it has to find out the present label by itself. A program that prints the stopped line at its start and after that only in response to changes could pass the present steps, because m_bar always has a change coming from then on. On a second screen, or after a bar reload, that same program would leave an empty spot until the label next changed.

The --once checks have a similar limit. At the habits label, the output of once({"--once"}) is compared with m_lines.last(), and the plain format is compared with "3/5\n". After the switch to focus, after Pinnet quits and after the countdown appears, only m_bar is examined. The test has a known good line in hand at each of those points and does not use it to check the other way of asking.

I want to extend the existing sequence instead of adding a second test slot. The class comment says there is a single slot because every step starts from the state the previous one left in the processes. A separate slot would have to start Pinnet, wait for a briefing and stop it again just to reach a state that this sequence already passes through. Starting m_lateBar right after the existing --once checks costs one more process and puts it into exactly the situation I care about.

The second follower needs the same output handling as the first. At present initTestCase() connects readyReadStandardOutput of m_bar to a handler that reads whole lines into m_lines, and then sets the channel mode and the read channel. Copying that for m_lateBar would leave two handlers to keep in step, so I move it into collectLines(), which takes the process and the list its lines go to. The handler captures both by reference, which is safe because both are members of the test object and cleanup ends the processes before that object goes away.

For the comparison I use one helper, disagreement(), which returns an empty QByteArray when all is well and a short description otherwise. The alternative is a helper with QVERIFY inside, but a failing QVERIFY returns only from the function it stands in, so the test body would carry on to the next step. With a returned text, QCOMPARE(disagreement(), QByteArray()) stops followsPinnet() itself, and the failure output contains the offending line.

The helper first waits up to 15 seconds until the latest line in m_lateLines equals the latest line in m_lines. The wait is needed because two processes handle the same change independently, and the second can be a moment behind. It then runs once({"--once"}) and compares that output with m_lines.last() too. The comparison is on bytes, so a different key order or a missing line break would also count as a disagreement.

I compare the latest line and not the number of lines, for two reasons. After the second start of Pinnet, the followers may print different numbers of loading lines. Also, I do not know whether a follower that joins late prints something brief before it has found Pinnet, and nothing in the current checks settles that. What must hold is that it ends up at the present label, and that is what the helper demands.

Between joining and Pinnet quitting I can be stricter. Nothing is loading in that stretch, and m_bar prints exactly two lines there: the focus label and the stopped label. I note the sizes of both lists once the followers agree on the habits label. After the quit, m_lines must have grown by two, and m_lateLines.mid(lateSeen) must equal m_lines.mid(seen). An extra or skipped line in the second follower then fails even if its latest line is right.

Take the habits label as the first example. Today m_bar shows "3/5", --once agrees, and the test moves on to setAmbient("focus"). If a follower started at that moment prints nothing, the present test cannot notice, because it starts none. With the new steps m_lateLines stays empty, the wait runs out, and disagreement() returns "the late follower shows nothing", which fails the comparison. With a working program the late follower's latest line equals the "3/5" line, and the result is empty.

The second example is the moment after the focus change, where m_bar's line has the text "42%". Suppose --once still gave the line with "3/5". The present test passes, since its --once checks ran before the change. Under the new lines, disagreement() returns "--once prints " followed by that old line. I also check the plain format here against "42%\n", and in the countdown against "Design review \u00B7 12m\n". The countdown label is the more interesting of the two, because its separator lies outside ASCII.

There are two points where I hold back. I add no plain check for the stopped state, because the existing checks do not establish whether an empty text gives a bare line break or no output at all. I also leave --once out of the loading state, because it might reasonably wait there for a briefing. The countdown check depends on the label staying at 12m for the short time the extra checks take. The meeting time probably leaves enough room for that, as each check is one quick process run.

Cleanup has to change as well, because a follower outlives Pinnet and must be ended explicitly. I run the same kill() and waitForFinished(5000) over both processes. If the test fails before m_lateBar is started, both calls have no effect on a process that is not running, so no extra condition is needed. The class comment also has to speak of three programs, since two would no longer be true.

At the end, the check that no line repeats the one before it should cover both histories, so I loop over m_lines and m_lateLines. Both followers must also still be running, after the quit and again at the end. For m_lateBar the second start of Pinnet matters as much as the first join, because it shows that a follower that came late can also lose Pinnet and find the next one. All the existing checks on m_bar stay as they are.

@@ -61,10 +61,12 @@
 
 } // namespace
 
-// Two programs run side by side: m_pinnet, which fetches briefings from m_server, and m_bar, which
-// follows it and prints label lines. The lines collect in m_lines through a signal handler and are
-// taken one at a time by nextLine(). There is a single test slot because every step starts from
-// the state the previous one left in both processes.
+// Three programs run side by side: m_pinnet, which fetches briefings from m_server, m_bar, which
+// follows it from the beginning and prints label lines, and m_lateBar, a second follower that joins
+// while Pinnet already shows a briefing, as the bar of another screen would. The lines of m_bar
+// collect in m_lines through a signal handler and are taken one at a time by nextLine(). Those of
+// m_lateBar collect in m_lateLines and are compared with them. There is a single test slot because
+// every step starts from the state the previous one left in all three processes.
 class BarProgramTest : public QObject
 {
     Q_OBJECT
@@ -81,11 +83,18 @@
     // Waits for the follower's next line and returns it as an object.
     QJsonObject nextLine();
     static QByteArray once(const QStringList &arguments);
+    // Has every whole line that the follower prints appended to lines.
+    void collectLines(QProcess &bar, QList<QByteArray> &lines);
+    // Compares the late follower and a fresh --once with the latest line of m_bar. Empty when both
+    // show the same, otherwise a description of the one that doesn't.
+    QByteArray disagreement();
 
     QTemporaryDir m_config;
     TestServer m_server;
     QProcess m_pinnet;
     QProcess m_bar;
+    QProcess m_lateBar;
+    QList<QByteArray> m_lateLines;
     // Lines are appended and never removed, and m_read is the index of the next one to hand out. A
     // line that arrives before the test asks for it is therefore kept, and the whole history is
     // there for the check on repeats at the end.
@@ -123,15 +132,8 @@
     });
     m_server.setDefault(TestServer::Answer::json(200, briefing("Quarterly planning", 2 * 3600)));
 
-    connect(&m_bar, &QProcess::readyReadStandardOutput, this, [this] {
-        // A chunk may end in the middle of a line. The unfinished part stays in the process's
-        // buffer until its line break has arrived.
-        while (m_bar.canReadLine())
-            m_lines.append(m_bar.readLine());
-    });
-    // Messages on standard error stay apart, so they can't end up among the label lines.
-    m_bar.setProcessChannelMode(QProcess::SeparateChannels);
-    m_bar.setReadChannel(QProcess::StandardOutput);
+    collectLines(m_bar, m_lines);
+    collectLines(m_lateBar, m_lateLines);
 }
 
 void BarProgramTest::cleanupTestCase()
@@ -140,9 +142,12 @@
     // before anything is shut down.
     m_held = false;
     stopPinnet();
-    // The follower runs on when Pinnet goes away, so it has to be ended explicitly.
-    m_bar.kill();
-    m_bar.waitForFinished(5000);
+    // The followers run on when Pinnet goes away, so they have to be ended explicitly. For one that
+    // was never started, both calls do nothing.
+    for (QProcess *bar : {&m_bar, &m_lateBar}) {
+        bar->kill();
+        bar->waitForFinished(5000);
+    }
     test::wait(KeychainService::shared().deleteToken());
 }
 
@@ -212,6 +217,34 @@
     return bar.readAllStandardOutput();
 }
 
+void BarProgramTest::collectLines(QProcess &bar, QList<QByteArray> &lines)
+{
+    connect(&bar, &QProcess::readyReadStandardOutput, this, [&bar, &lines] {
+        // A chunk may end in the middle of a line. The unfinished part stays in the process's
+        // buffer until its line break has arrived.
+        while (bar.canReadLine())
+            lines.append(bar.readLine());
+    });
+    // Messages on standard error stay apart, so they can't end up among the label lines.
+    bar.setProcessChannelMode(QProcess::SeparateChannels);
+    bar.setReadChannel(QProcess::StandardOutput);
+}
+
+QByteArray BarProgramTest::disagreement()
+{
+    // The late follower may be a moment behind m_bar, so it gets time to catch up. Only the latest
+    // lines are compared, because the number of loading lines may differ between the two.
+    const bool caughtUp = QTest::qWaitFor(
+        [this] { return !m_lateLines.isEmpty() && m_lateLines.last() == m_lines.last(); }, 15000);
+    if (!caughtUp) {
+        const QByteArray shown = m_lateLines.isEmpty() ? QByteArray("nothing") : m_lateLines.last();
+        return "the late follower shows " + shown;
+    }
+    const QByteArray printed = once({"--once"});
+    if (printed != m_lines.last()) return "--once prints " + printed;
+    return {};
+}
+
 void BarProgramTest::followsPinnet()
 {
     // No Pinnet yet: an empty text, at once.
@@ -246,17 +279,32 @@
     QCOMPARE(once({"--once"}), m_lines.last());
     QCOMPARE(once({"--once", "--format", "plain"}), QByteArray("3/5\n"));
 
+    // A second follower joins. The label doesn't change at that moment, so the follower has to
+    // find out the present one by itself.
+    m_lateBar.start(QStringLiteral(PINNET_BAR_BINARY), {});
+    QVERIFY(m_lateBar.waitForStarted());
+    QCOMPARE(disagreement(), QByteArray());
+    const qsizetype seen = m_lines.size();
+    const qsizetype lateSeen = m_lateLines.size();
+
     // A change of the label is one new line.
     setAmbient("focus");
     line = nextLine();
     QCOMPARE(line.value("text").toString(), QStringLiteral("42%"));
     QCOMPARE(line.value("alt").toString(), QStringLiteral("brain.head.profile"));
+    QCOMPARE(disagreement(), QByteArray());
+    QCOMPARE(once({"--once", "--format", "plain"}), QByteArray("42%\n"));
 
     // Pinnet quits: pinnet-bar goes on with an empty text.
     stopPinnet();
     QCOMPARE(nextLine(), kStopped);
-    // Losing Pinnet must not end the follower, since the next step relies on the same process.
+    QCOMPARE(disagreement(), QByteArray());
+    // Since the second follower joined, both have printed the same two lines.
+    QCOMPARE(m_lines.size(), seen + 2);
+    QCOMPARE(m_lateLines.mid(lateSeen), m_lines.mid(seen));
+    // Losing Pinnet must not end a follower, since the next step relies on the same processes.
     QCOMPARE(m_bar.state(), QProcess::Running);
+    QCOMPARE(m_lateBar.state(), QProcess::Running);
 
     // And follows the next Pinnet, here counting down to a meeting.
     m_server.setDefault(TestServer::Answer::json(200, briefing("Design review", 12 * 60 + 20)));
@@ -270,10 +318,15 @@
                                 {"tooltip", "Design review \u00B7 12m"},
                                 {"class", "countdown"},
                                 {"alt", "calendar.badge.clock"}}));
-
-    // Nothing in between: no line repeats the one before it.
-    for (qsizetype i = 1; i < m_lines.size(); ++i)
-        QVERIFY2(m_lines.at(i) != m_lines.at(i - 1), m_lines.at(i).constData());
+    QCOMPARE(disagreement(), QByteArray());
+    QCOMPARE(once({"--once", "--format", "plain"}), QByteArray("Design review \u00B7 12m\n"));
+
+    // Nothing in between: in neither follower does a line repeat the one before it.
+    for (const QList<QByteArray> &lines : {m_lines, m_lateLines}) {
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines.at(i) != lines.at(i - 1), lines.at(i).constData());
+    }
+    QCOMPARE(m_lateBar.state(), QProcess::Running);
     QCOMPARE(m_bar.state(), QProcess::Running);
 }
 
